The follower test stops once the copy has met a takes folder held by another copy. Nothing checks that the user can then go back to a free folder and write there without being asked again. Please cover that, because otherwise a copy could stay read-only unnoticed.

The test ends right after the visit to the folder that another copy holds. Its last checks say that `free` has been let go, that `settings.takesFolder()` is `other` or `held` depending on `movedToOther`, and that a probe of `other` fails exactly when the copy moved there. What the copy can do next is left open. With `movedToOther` false it sits in a folder it may not write into, and a follower that never recovered from that state would still pass.

I extend this test with one more move instead of writing a separate one, because the state I need already exists at its end, for both outcomes of the question. The move goes back to `free`, which the preceding probe has just shown to be unclaimed. `TakesFolderFollower` is documented to take the new folder and to report through `writableChanged` whether takes may be written there, so a single `true` is the right expectation. I clear `told` first, so that this report is compared on its own and earlier values cannot mask a missing one.

With `movedToOther` false, the present checks finish with the settings at `held.path()`. After the extra move they must be at `free.path()`, `told` must hold just `true`, and a probe of `free` must be refused. With `movedToOther` true, the copy starts the move from `other`, so a probe of `other`, refused before the move, must succeed after it.

The number of questions has to stay at 1, since a free folder gives no reason to ask. I also probe `held` once more: it belongs to the first copy, and neither the question nor the later move may disturb that claim. The probes are temporaries, so each one releases whatever it obtains before the next check. The comment above the test data describes the scenario and should mention the further move as well.

@@ -77,7 +77,8 @@
     }
 
     // A copy that moves to another folder lets the old one go and claims the new
-    // one, or is told, as at start, that another copy holds it.
+    // one, or is told, as at start, that another copy holds it. Whatever the user
+    // answers then, the copy can move on to a free folder and write there.
     void claimFollowsTheTakesFolder_data()
     {
         QTest::addColumn<int>("answer");
@@ -128,6 +129,18 @@
         QCOMPARE(settings.takesFolder(), movedToOther ? other.path() : held.path());
         // The probe must fail exactly when the copy has moved there.
         QCOMPARE(TakesFolderClaim().claim(other.path()), !movedToOther);
+
+        // Back to the free folder: the copy may write there without a question, also when it was
+        // read-only until now. Cleared, so that only the answer for this move is compared.
+        told.clear();
+        settings.setTakesFolder(free.path());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(told, QList<bool>{true});
+        QCOMPARE(settings.takesFolder(), free.path());
+        QVERIFY(!TakesFolderClaim().claim(free.path()));
+        QVERIFY2(TakesFolderClaim().claim(other.path()), "the folder left stays claimed");
+        // The first copy keeps its folder through all of this.
+        QVERIFY(!TakesFolderClaim().claim(held.path()));
     }
 };
 
